read_podcast_lists reads the episode counts, the subscribed podcasts and the other podcasts one after another, while the feed storer may commit feeds on its own connection. If a known podcast becomes subscribed between the two list reads, it is in neither list and disappears from the library page. If a new podcast is stored after the counts were read from the library, it is listed with zero episodes. A commit between the reads should cause neither result, and a podcast should not be listed twice. A failed read should still keep the old lists and report the same cause as today.

read_podcast_lists runs three separate reads on library.db: first the counts, unless counts_snapshot supplies them, then db::subscribed_podcasts, then db::unsubscribed_podcasts. Nothing in these lines ties the reads to one state of the library. The feed storer writes on a thread and a connection of its own, with one transaction per feed, and the library runs in WAL mode, so each read sees whatever was committed last when it starts. A commit can therefore fall between any two of the reads.

The present order is the unfavourable one for both kinds of commit. Take podcast 7, which is known but not subscribed, and let the storer commit its subscription right after the subscribed list was read. The first list lacks 7 because it was not subscribed yet, and the second lacks it because it is subscribed by then. Both lists are then assigned, so podcast 7 is in neither podcasts nor other_podcasts, and unread_episodes has no entry for it. A lookup by its id would find nothing until the lists are read again.

The second case concerns the counts. Suppose podcast 9 is new with 120 episodes and is committed after db::episode_counts ran but before the subscribed list is read. It appears in podcasts, but counts->find(9) returns end(), so unread_episodes gets a default db::EpisodeCounts{} with all = 0. The library page probably shows that zero until the podcast's episodes are read or the lists are reloaded. The end() case is meant for a podcast that really has no episodes, because db::episode_counts leaves those out.

I reverse the order of the reads: the other podcasts first, then the subscribed ones, then the counts. For podcast 7 the same commit now falls after the unsubscribed list was read, so 7 is in that list and also in the subscribed one. For podcast 9, a commit before the subscribed read means that the later counts include its 120 episodes. A commit after the subscribed read means that 9 is not listed yet, and its counts entry is simply not looked up. This relies on storing a feed turning podcasts from unsubscribed to subscribed and not the other way round, which is probably so, since removing a podcast is a command of the window and runs on the same thread as this function.

The new order can put one podcast in both lists, so that has to be resolved before the lists are assigned. leave_out_subscribed collects the ids of the subscribed list and erases the matching entries from the others. The subscribed entry wins because it was read later, and the lookup in library_rows.h prefers the subscribed list as well. A set of ids keeps this linear in the number of podcasts, and a podcast without an id is left alone, just as the loop that fills unread_episodes skips it.

A read transaction around all three statements would give one consistent state and would need no clean-up. However, this function uses no transaction today, and I would first have to check what the database wrapper offers for a read-only one and how it behaves if a caller already has a transaction open. The order of the reads solves both cases with the calls that are already here. Counts from counts_snapshot are still taken as they are, without a read, because avoiding that read is their purpose.

The error handling needs some care. If I checked each result directly after its read, a library in which all three reads fail would report the error of the unsubscribed list instead of that of the counts. I therefore run all the reads first and keep the checks in their present sequence: counts, subscribed, others. The reported cause stays the same, and the lists are still assigned only after every check has passed. The only cost is that the remaining reads also run after one has failed.

A test should commit from a second connection between the reads, for example from an SQLite hook on the window's connection. It should pin down that podcast 7 is in podcasts exactly once and absent from other_podcasts, and that podcast 9, if listed, has 120 in its counts. A further case should make several reads fail and check that the counts error is announced and the old lists remain. Without a concurrent commit the two lists have no podcast in common, so nothing is erased and the result is what it is today.

@@ -1,4 +1,8 @@
 #include "app/ui/state/ui_state.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "app/ui/state/read_failure.h"
 #include "core/db/listings.h"
@@ -6,10 +10,34 @@
 
 namespace tidelark::ui {
 
+namespace {
+
+// Takes out of `others` the podcasts that `subscribed` lists too: one that
+// the feed storer subscribed between the two reads is in both, and the
+// subscribed list, read later, is right about it.
+void leave_out_subscribed(std::vector<Podcast>& others, const std::vector<Podcast>& subscribed) {
+    std::unordered_set<std::int64_t> ids;
+    ids.reserve(subscribed.size());
+    for (const Podcast& podcast : subscribed) {
+        if (podcast.id) ids.insert(*podcast.id);
+    }
+    std::erase_if(others, [&ids](const Podcast& podcast) { return podcast.id && ids.contains(*podcast.id); });
+}
+
+}  // namespace
+
 void UiState::read_podcast_lists() {
     // All three reads come first: a damaged library must not show as an empty
     // one, so a failed read keeps the lists as they were and is reported. Only the podcasts are read here (their episodes when needed), so
     // holding the new lists beside the old ones for a moment costs little.
+    // The feed storer may commit a feed between two of the reads, so their
+    // order matters. The other podcasts come before the subscribed ones: a
+    // podcast it subscribes in between is then in both lists, not in neither.
+    // The counts come last, so that they know the episodes of every podcast
+    // listed. The results are checked only after all the reads, the counts
+    // first: they name the cause when the whole library is unreadable.
+    auto others = db::unsubscribed_podcasts(library.db);
+    auto subscribed = db::subscribed_podcasts(library.db);
     // Counts the feed storer read after its last write come without a read.
     auto counts = counts_snapshot ? Result<std::unordered_map<std::int64_t, db::EpisodeCounts>>(std::move(*counts_snapshot))
                                   : db::episode_counts(library.db);
@@ -18,22 +46,22 @@
         report_read_failure(*this, counts.error());
         return;
     }
-    auto subscribed = db::subscribed_podcasts(library.db);
     if (!subscribed) {
         report_read_failure(*this, subscribed.error());
         return;
     }
-    auto others = db::unsubscribed_podcasts(library.db);
     if (!others) {
         report_read_failure(*this, others.error());
         return;
     }
+    leave_out_subscribed(*others, *subscribed);
     podcasts = std::move(*subscribed);
     other_podcasts = std::move(*others);
     unread_episodes.clear();
     for (const auto* list : {&podcasts, &other_podcasts}) {
         for (const Podcast& podcast : *list) {
             if (!podcast.id) continue;
+            // The counts leave out a podcast without episodes.
             const auto found = counts->find(*podcast.id);
             unread_episodes.emplace(*podcast.id, found != counts->end() ? found->second : db::EpisodeCounts{});
         }
